The CoreOutput tests check the lines that come back for one fixed split of each input, and the colour-code row arrives in a single read. Process output can be cut at any byte, so a colour code or a CRLF pair broken between two reads deserves its own row, and every row should give the same lines and the same pending size however its bytes are divided. The exact value of pendingSize is not checked either: the tests should pin it for an unfinished line, after a line completes, and after clear.

The lines test feeds each row's reads to a CoreOutput, collects what append returns and compares that with the expected list. That proves one particular split per row. The splits come from process reads, so their position is arbitrary, and the contract in the header is that append returns the lines completed by the bytes it gets. The result should therefore depend on the byte sequence and not on where the reads happen to end.

The colour-code row shows the weakness. Its whole line, with both escape codes and the newline, sits in a single read. An implementation that stripped colour codes from each chunk, before joining it to the pending bytes, would still pass that row. The multi-byte row would not catch it either, because that row has no escape code and only proves that decoding waits for the rest of a character.

Take the reads "\x1b[3" and "1mred\x1b[0m text\n". A class that cleans whole lines returns "red text". One that cleans each read finds no complete code in the first chunk, strips only the reset code from the second, and ends up with the broken colour code still in front of "red text". The present rows say nothing about this input, while a new row for it fails on the second kind of class. The CRLF row does the same for "one\r" followed by "\ntwo\r\n", which must give "one" and "two" with no stray carriage return and no extra line.

Hand-written rows only cover the splits somebody thinks of, so I also want lines to replay each row in two more ways. It joins the reads into one array, appends that array to a fresh object in one call, and then appends it to another fresh object one byte at a time. Both must return the expected list. For the multi-byte row the joined input is 13 bytes, so the second replay makes 13 calls and cuts inside each character, not just the last but one. I could write extra rows for such cuts instead, but the replay covers present and future rows without anyone having to list them. The two explicit rows still earn their place, because a failure there names the broken boundary directly.

The replays also compare pendingSize with the value left by the row's own reads. This matters for the row "unfinished line waits", whose expected list is empty: comparing lines alone would accept a class that lost the text altogether. Equality between the three objects still does not say what the right number is, since all of them could be wrong in the same way, so the absolute value needs a test of its own.

That test starts from an empty object, where pendingSize is 0. After "hel" it must be 3. Then "lo\nnext" must return "hello" and leave 4, which shows that the finished line has left the buffer and that only "next" stays. A lone newline returns "next" and brings the size back to 0. The existing bounded test is about an upper limit, so it is the wrong place for these exact small values.

Two further values are worth pinning there. The bytes "\xe5\x9c" are the first two of a three-byte character, and pendingSize must report 2, because the header returns the size of a QByteArray and the text is not decoded yet. After clear the size must be 0, which fits the inline clear that empties the same member.

The inputs of the rows are tiny, so the bound on pending text plays no part in the replays. Everything the tests call is already public in CoreOutput, and I leave cleanLine out because its header gives it no separate description, while append has a documented result. The comment at the top of the file has to follow, since it describes the rows and speaks of a second test where there will now be more than two.

@@ -2,8 +2,9 @@
  * Tests CoreOutput, which turns chunks of process output into finished text lines. append returns
  * the lines completed by a chunk and keeps the unfinished rest pending for the next call, and
  * clear drops that rest. The rows cover lines split across reads, CRLF endings, blank lines,
- * colour escape codes and a UTF-8 character split between reads. A second test checks that pending
- * text stays within 16384 bytes.
+ * colour escape codes, and a CRLF, a colour code or a UTF-8 character split between reads. Each row
+ * is also fed as a single read and as one byte per read, with the same result expected. Other tests
+ * check the exact value of pendingSize and that pending text stays within 16384 bytes.
  */
 #include "proxy/coreoutput.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void lines_data();
     void lines();
+    void pendingSizeCountsUnfinishedBytes();
     void unfinishedLineIsBounded();
 };
 
@@ -33,6 +35,11 @@
     QTest::newRow("colour codes stripped")
         << QList<QByteArray>{"+0000 2024-01-01 00:00:00 \x1b[31mFATAL\x1b[0m[0000] start service: listen\n"}
         << QStringList{"+0000 2024-01-01 00:00:00 FATAL[0000] start service: listen"};
+    // Neither read holds the whole first colour code, so it can only be stripped from the full line.
+    QTest::newRow("colour code split across reads")
+        << QList<QByteArray>{"\x1b[3", "1mred\x1b[0m text\n"} << QStringList{"red text"};
+    QTest::newRow("CRLF split across reads")
+        << QList<QByteArray>{"one\r", "\ntwo\r\n"} << QStringList{"one", "two"};
     // The bytes of one character are split between the two reads, so decoding must wait for the
     // rest before producing the line.
     QTest::newRow("multi-byte character split across reads")
@@ -45,9 +52,43 @@
     QFETCH(QStringList, expected);
     CoreOutput output;
     QStringList lines;
-    for (const QByteArray &read : reads)
+    QByteArray whole;
+    for (const QByteArray &read : reads) {
         lines += output.append(read);
+        whole += read;
+    }
     QCOMPARE(lines, expected);
+
+    // Where the reads are cut must not matter: the same bytes give the same lines and the same rest.
+    CoreOutput atOnce;
+    QCOMPARE(atOnce.append(whole), expected);
+    QCOMPARE(atOnce.pendingSize(), output.pendingSize());
+
+    CoreOutput byteWise;
+    QStringList byteWiseLines;
+    for (const char c : whole)
+        byteWiseLines += byteWise.append(QByteArray(1, c));
+    QCOMPARE(byteWiseLines, expected);
+    QCOMPARE(byteWise.pendingSize(), output.pendingSize());
+}
+
+void CoreOutputTest::pendingSizeCountsUnfinishedBytes()
+{
+    CoreOutput output;
+    QCOMPARE(output.pendingSize(), 0);
+    QVERIFY(output.append("hel").isEmpty());
+    QCOMPARE(output.pendingSize(), 3);
+    // The finished line leaves the buffer, only "next" stays.
+    QCOMPARE(output.append("lo\nnext"), QStringList{"hello"});
+    QCOMPARE(output.pendingSize(), 4);
+    QCOMPARE(output.append("\n"), QStringList{"next"});
+    QCOMPARE(output.pendingSize(), 0);
+
+    // Two of the three bytes of one character count as two bytes.
+    QVERIFY(output.append("\xe5\x9c").isEmpty());
+    QCOMPARE(output.pendingSize(), 2);
+    output.clear();
+    QCOMPARE(output.pendingSize(), 0);
 }
 
 void CoreOutputTest::unfinishedLineIsBounded()
